When a set-up helper of the store fixture fails, the report is often misleading. After a refused sign-up or invitation the helper carries on with an empty id or code. An answer with status 200 that lacks the expected id, token or code passes unnoticed, and the test fails later for another reason. Make approvedOwner(), tokenOf(), invite() and joinedMember() stop at the first step that fails and report which step it was and what was wrong with the answer. An unusable settings directory should fail SetUp(). Successful set-ups must return what they return today.

The helpers of StoreServiceTest arrange state over HTTP, and each ends in the same way: it compares the status with 200, then picks one text out of the answer. The comparison is an EXPECT_EQ, so a failure is recorded but control goes on. The comment in approvedOwner() says so openly: the later steps still run, with an empty id if the answer held none. That is the first weakness I want to remove.

The second weakness is quieter. The text is read through json(), which turns a body that is not a JSON object into an empty object, and through value() and toString(), which turn a missing or non-text member into an empty string. So an answer with status 200 but without the expected member records no failure at all. The helper returns an empty string, and the test learns of it only when some later request or comparison goes wrong.

Take approvedOwner() with a registration answered by status 409 and an error body. Today EXPECT_EQ records a failure showing 409 and the body, applicationID becomes an empty string, and service().decideApplication() is still called with that empty id. Whatever the hook does with it is noise. With the new lines there is one report, which begins with "Signing up the owner", includes the address and ends with the status and the body. No approval is attempted, and the returned text is empty as before.

Now take joinedMember() with status 200 and the body {"snapshot":{"member":{"id":"m1"}}}. Today the status check passes, the lookup of currentMember gives an empty object, and the function returns an empty string without any failure. With the new lines the walk stops at the second key and reports that "snapshot.currentMember" is missing and that the keys at that level are: member. A renamed member is then recognised from the report alone.

I put the common work into one function in the anonymous namespace, arrangedText(). It takes a description of the step, the reply and the path of keys to the wanted text. It reports at most one failure and returns an empty text exactly when it has reported one. That convention works because a found text is never empty: an empty member counts as a problem, since an empty id, token or code is of no use to a caller.

Throwing an exception from the helpers would end the test at once, but I decide against it. The helpers return a QString today, and a test that calls them expects ordinary non-fatal failures. ASSERT macros are not possible either, because they return void from the enclosing function. ADD_FAILURE() followed by an early return keeps the signatures and the style of failure, and it still prevents the helper's own later steps from running.

I also leave json() as lenient as it is. Tests call it directly, for example to read an error code from a refused request, and a stricter version would change what they get. The strict reading therefore lives beside it in textAt(), which parses the body itself. That allows it to tell apart a body that is not JSON, one that is JSON but not an object, and an object without the wanted member. For the first case it gives the parser's message and byte offset.

The report treats the two kinds of failure differently. For a status other than 200 I print the body, as the present EXPECT_EQ lines do, because it says why the service refused. For status 200 I print only the problem and, for a missing member, the key names at that level. A successful sign-up carries a snapshot, which can be long, and the key names are enough to see what differs.

RawReply uses status 0 for an exchange that brought no HTTP answer. Today that appears as a comparison of 0 with 200 followed by an empty body, which reads like a strange status. describeAnswer() says that there was no HTTP answer and gives elapsedMs, so a time-out can be distinguished from an immediate refusal of the connection. It also mentions transportFailed when a status line arrived but the connection broke afterwards.

invite() needs one check before its request. Callers pass the result of tokenOf() straight into it, so a failed sign-in arrives as an empty managerToken. Sending that could only produce a second report, most likely about missing authorization. I report the missing token and return without a request. I do not stay silent, because a test that passes an empty token by mistake fails today on the status check, and it must keep failing.

joinedMember() then needs only a short check after invite(). An empty code means that invite() has already reported, so the function returns without a second report. This matters more than it seems: the sign-up sends an empty company name and no countries, and these make sense only together with a valid code. Registering with an empty code would give a refusal about something that is not the cause.

In SetUp() the same kind of gap exists for the settings directory. QTemporaryDir can fail to create its directory, and nothing checks that now; the settings would then have no proper file path. I assert isValid() and show errorString(). The assertion comes after m_settings is made, not before it, because a derived fixture may continue its own SetUp() after a fatal failure in this one, and makeStore() dereferences m_settings. The existing assertion about the process also gets a message.

The successful path keeps its results. The requests and their bodies are the same, and the text returned for a good answer comes from the same member as now: applicationID, token, code, or snapshot.currentMember.id. The stricter rule only adds a failure where a helper would have returned an empty text with status 200, and I expect no present test to depend on that, since the returned values are ids and credentials that must name something.

If a test is written for this, it should pin down three things: that a refused sign-up yields a single non-fatal failure naming the step, that a 200 answer without the wanted member is reported with its dotted path, and that invite() with an empty token fails without raising the service's request count for v1/invites. Two comments also need care: the one in approvedOwner() about later steps still running becomes false and goes, and the description at the top gains a sentence on how the helpers fail.

@@ -3,12 +3,17 @@
  * The suite's set-up starts the process, each test's SetUp() resets it and makes fresh credentials
  * and settings, and the suite's tear-down stops it. The helpers arrange state over HTTP and build
  * on one another: approvedOwner() creates an account, tokenOf() signs it in, and that token lets
- * invite() and joinedMember() add people. makeStore() then builds the store under test on the same
- * service.
+ * invite() and joinedMember() add people. A helper whose step fails reports that step once, does
+ * not go on to its later ones and returns an empty text. makeStore() then builds the store under
+ * test on the same service.
  */
 #include "support/StoreTesting.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <string>
 
 std::optional<SavedSession> MemoryCredentialStore::read(const QString &server)
 {
@@ -55,6 +60,75 @@
     static std::unique_ptr<ServiceProcess> instance;
     return instance;
 }
+
+// An HTTP answer in one line, for the report of a set-up step that was not answered with 200.
+std::string describeAnswer(const RawReply &reply)
+{
+    if (reply.status == 0)
+        return "no HTTP answer after " + std::to_string(reply.elapsedMs) + " ms";
+    std::string line = "status " + std::to_string(reply.status);
+    if (reply.transportFailed)
+        line += ", then the connection broke";
+    if (reply.body.isEmpty())
+        return line + ", empty body";
+    return line + ", body: " + reply.body.toStdString();
+}
+
+// A text looked up in an answer: either the text, never empty, or what kept it from being found.
+struct AnswerText
+{
+    QString text;
+    std::string problem;
+};
+
+// Follows `path` from the root object of a JSON body, one key per level, to a text.
+AnswerText textAt(const QByteArray &body, const QStringList &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return { {},
+                 "the body is not JSON: " + error.errorString().toStdString() + " at byte "
+                     + std::to_string(error.offset) };
+    if (!document.isObject())
+        return { {}, "the body is JSON but not an object" };
+
+    QJsonValue value = document.object();
+    QStringList walked;
+    for (const QString &key : path) {
+        // A value that is no object counts as one without keys.
+        const QJsonObject object = value.toObject();
+        walked.append(key);
+        if (!object.contains(key)) {
+            // Names only: the values may be a whole snapshot.
+            const QString keys = object.isEmpty() ? QStringLiteral("none")
+                                                  : object.keys().join(QStringLiteral(", "));
+            return { {},
+                     "\"" + walked.join(QStringLiteral(".")).toStdString()
+                         + "\" is missing; keys at that level: " + keys.toStdString() };
+        }
+        value = object.value(key);
+    }
+    if (value.toString().isEmpty())
+        return { {},
+                 "\"" + walked.join(QStringLiteral(".")).toStdString()
+                     + "\" is empty or not a text" };
+    return { value.toString(), {} };
+}
+
+// The text a set-up step needs from its answer. An empty result means that the step failed and
+// that this has been reported, so the caller only has to stop.
+QString arrangedText(const QString &step, const RawReply &reply, const QStringList &path)
+{
+    if (reply.status != 200) {
+        ADD_FAILURE() << step.toStdString() << " failed: " << describeAnswer(reply);
+        return {};
+    }
+    const AnswerText found = textAt(reply.body, path);
+    if (!found.problem.empty())
+        ADD_FAILURE() << step.toStdString() << " got status 200, but " << found.problem;
+    return found.text;
+}
 } // namespace
 
 void StoreServiceTest::SetUpTestSuite()
@@ -75,7 +149,8 @@
 {
     // A fatal failure here ends SetUp(), and GoogleTest then does not run the test body, so no
     // test goes on without a service.
-    ASSERT_TRUE(process() && process()->isRunning());
+    ASSERT_TRUE(process() && process()->isRunning())
+        << "The suite's set-up did not start the service process";
     process()->reset();
     m_credentials = std::make_shared<MemoryCredentialStore::State>();
     // The settings file lies in this directory. The directory is declared before the settings, so
@@ -83,6 +158,10 @@
     m_settingsDir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QSettings>(m_settingsDir->filePath(QStringLiteral("s.ini")),
                                              QSettings::IniFormat);
+    // Checked last: a derived SetUp() may go on after a failure here, and makeStore() needs the
+    // settings object to exist.
+    ASSERT_TRUE(m_settingsDir->isValid())
+        << "No directory for the settings: " << m_settingsDir->errorString().toStdString();
 }
 
 ServiceProcess &StoreServiceTest::service()
@@ -104,6 +183,7 @@
 QJsonObject StoreServiceTest::json(const RawReply &reply)
 {
     // A body that is not a JSON object gives an empty object, so lookups in it yield empty values.
+    // The set-up helpers below read their answers with arrangedText(), which reports such a body.
     return QJsonDocument::fromJson(reply.body).object();
 }
 
@@ -116,11 +196,12 @@
                             { "password", kPassword },
                             { "companyName", companyName },
                             { "countries", QJsonArray{ QStringLiteral("VN") } } });
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
-    // failure the steps below still run, with an empty id if the answer held none.
-    EXPECT_EQ(registered.status, 200) << registered.body.toStdString();
-    const QString applicationID = json(registered).value("applicationID").toString();
-    service().decideApplication(applicationID, true);
+    const QString applicationID
+        = arrangedText(QStringLiteral("Signing up the owner %1").arg(email), registered,
+                       { QStringLiteral("applicationID") });
+    // Without an id there is no application to approve.
+    if (!applicationID.isEmpty())
+        service().decideApplication(applicationID, true);
     return applicationID;
 }
 
@@ -128,13 +209,20 @@
 {
     const RawReply reply = call("POST", QStringLiteral("v1/auth/login"),
                                 QJsonObject{ { "email", email }, { "password", kPassword } });
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return json(reply).value("token").toString();
+    return arrangedText(QStringLiteral("Signing in %1").arg(email), reply,
+                        { QStringLiteral("token") });
 }
 
 QString StoreServiceTest::invite(const QString &managerToken, const QString &email,
                                  const QJsonArray &permissions)
 {
+    // An empty token mostly comes from a sign-in that failed; a refused invitation would only
+    // hide that.
+    if (managerToken.isEmpty()) {
+        ADD_FAILURE() << "Inviting " << email.toStdString()
+                      << " needs a manager's token, but the token given is empty";
+        return {};
+    }
     QJsonObject body{ { "name", QStringLiteral("Budi") },
                       { "email", email },
                       { "role", QStringLiteral("finance") },
@@ -144,14 +232,17 @@
     if (!permissions.isEmpty())
         body.insert("permissions", permissions);
     const RawReply reply = call("POST", QStringLiteral("v1/invites"), body, managerToken);
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return json(reply).value("code").toString();
+    return arrangedText(QStringLiteral("Inviting %1").arg(email), reply,
+                        { QStringLiteral("code") });
 }
 
 QString StoreServiceTest::joinedMember(const QString &managerToken, const QString &email,
                                        const QJsonArray &permissions)
 {
     const QString code = invite(managerToken, email, permissions);
+    // invite() has reported the failure; a sign-up without the code would only add another.
+    if (code.isEmpty())
+        return {};
     // Company name and countries are left empty, as this person joins through the code. The code
     // ties the sign-up to the invitation, so both must carry the same address.
     const RawReply registered = call("POST", QStringLiteral("v1/auth/register"),
@@ -161,16 +252,9 @@
                                                   { "companyName", QString() },
                                                   { "countries", QJsonArray{} },
                                                   { "invitationCode", code } });
-    EXPECT_EQ(registered.status, 200) << registered.body.toStdString();
-    // The id is read from snapshot.currentMember.id; a missing step on the way gives an empty
-    // text.
-    return json(registered)
-        .value("snapshot")
-        .toObject()
-        .value("currentMember")
-        .toObject()
-        .value("id")
-        .toString();
+    return arrangedText(
+        QStringLiteral("Signing up the invited member %1").arg(email), registered,
+        { QStringLiteral("snapshot"), QStringLiteral("currentMember"), QStringLiteral("id") });
 }
 
 std::unique_ptr<LedgerStore> StoreServiceTest::makeStore(const QString &address)
